The tests for an update cut short by quitting say that it stops at once, but they do not check how long it takes to stop. They also quit only during the manifest fetch or while the first of two files is in progress. Please also cover a quit while the server has not yet answered an archive request, and one while the second archive is half there. Outside extraction, a quit should have to end the update promptly. Later sessions should be shown to fetch what is still due and nothing already installed, even after several interrupted sessions in a row.

The test promises in its name that quitting stops the update at once, yet the present run only records what `update_files()` returns. After `run_in_application` it checks that the `QuitWhen` timer has fired, that `updated` is false and that no error was reported. An updater that noticed the quit but sat out its whole time-out before returning false would satisfy those three checks. That is the first gap I want to close.

The second gap is where the quit falls. The download moments are `DownloadStalled` and `DownloadTrickling`, and both wait until a third of `a.dat.bz2` is on disk. `Extracting` also concerns `a.dat`, and the test then requires that `z.dat` was requested zero times. So no row quits after one file has been installed and the next is on its way, although that is an ordinary moment to close a launcher during a long update.

The third gap is the recovery part. The next session must succeed and leave both files correct, but nothing there counts its requests. After the extraction row `a.dat` is already installed, and a session that downloaded it again would still pass. For a player with a large game that would be a costly mistake.

For the timing I let `QuitWhen` start a `QElapsedTimer` just before it calls `QCoreApplication::exit(0)`, and I read it straight after `update_files()` returns. Timing the whole run from outside would also count the time before the quit, which differs from row to row. `ms_since_quit()` gives -1 if the timer never fired, and the existing `isActive()` check fails first in that case, so the value is never mistaken for a quick stop.

The limit is `MANIFEST_TIMEOUT_MS / 2`. The updater's manifest time-out is 10000 ms and its transfer time-out is 30000 ms, so the limit is 5000 ms. That is generous enough for a loaded machine and still well short of either time-out. A limit of a few hundred milliseconds would express the promise more literally, but it would tie the result to the scheduler.

The trickling row needs a change before that limit means anything. The archive is about 6 MiB and goes out in pieces of 64 KiB, so it has roughly 96 pieces. At the present 20 ms per piece the whole download lasts about 1.9 seconds, and an updater that waited for its end would still be inside 5000 ms. At 100 ms per piece it lasts about 9.6 seconds. I also make this row quit as soon as one piece's worth is on disk, which keeps the row short and leaves far more than 5 seconds of download outstanding.

Extraction is left out of the limit on purpose. There the archive is whole and the worker finishes the file before the run ends, so the time depends on how fast the machine decodes bzip2. The checks for that row remain: one `extract_finished`, the new `a.dat`, and only `z.dat` left in the queue.

The first new moment is `DownloadUnanswered`, where the server reads the request for `a.dat` and never answers. No bytes will ever reach the disk, so the file size cannot serve as the trigger, and the row quits once `request_count` for that archive is above zero. The expected outcome is that of the stalled row: `a.dat` keeps its installed content, both keys stay queued and no archive is left behind.

The second is `SecondDownloadStalled`, where `a.dat` arrives and is installed while `z.dat` stops halfway. The content of `z.dat` has to grow for this. The present new content is the short text `the new z.dat`, and half of such a tiny archive could sit in a file buffer without the file's size ever showing it. With 1 MiB of noise, half the archive is about 512 KiB and the trigger is a third, about 341 KiB, so ordinary buffering does not get in the way.

This row shares its outcome for `a.dat` with the extraction row, so one condition, `a_installed`, covers both: one extraction, the released content and a queue holding only `z.dat`. What differs is the request count of `z.dat`, which is 1 here and 0 in the other rows. I also check that `z.dat.bz2` is no longer open, because this is the first row in which that file exists at the time of the quit.

I also keep the result of `fetch_manifest`, which the run discards today. `Updater` documents it as true only when the manifest arrived whole and was processed, so it must be false in the two rows that stall the manifest and true in the others. The existing boolean for those two rows is called `fetched_manifest`, although it is true when the fetch was interrupted. I rename it to `in_manifest_fetch` and move it up so that both checks can use it.

For the next session I clear the recorded requests before it starts and count them afterwards. After the extraction row the expected counts are 0 for `a.dat` and 1 for `z.dat`. After the stalled row they are 1 and 1, and with nothing due they are 0 and 0. Under the present lines a next session that fetched `a.dat` a second time after the extraction row passes, whereas the new count reports 1 where 0 is expected.

One recovery does not show that progress adds up over several interruptions, so a separate test runs three sessions over `a.dat`, `m.dat` and `z.dat`, each cut one file further on. The first requests only `a.dat`. The second requests `a.dat` again and then `m.dat`, and the third requests `m.dat` and `z.dat` but not `a.dat`. In general a session requests the file at index `cut` and the one before it. Files before `cut` must have the released content and the rest the installed content, and a last uninterrupted session requests `z.dat` alone. I prefer this to more table rows, because the table builds a single interruption followed by a single recovery.

The half-sent answer is now needed in three places, so `half_of` builds it, and `bytes_fetched` reads an archive's size on disk for each trigger of that kind. All of this rests on behaviour that `Updater` already documents: it returns false without any report when the application is quitting, and a partial archive is removed. I therefore expect no change in the updater itself. If the time limit does fail somewhere, the message gives the measured milliseconds, which should tell a slow machine from a wait that ran to its time-out.

@@ -1,7 +1,8 @@
 // An update cut short because the application is quitting: it stops at once, reports nothing,
 // never extracts a half-downloaded archive and leaves the installed files as they were; the
-// next run fetches the file again. Each case runs inside the application's own event loop, as
-// the Play button's update does, and quits it the way the launcher's Close button ends up doing.
+// next run fetches that file again, but none that is already in place. Each case runs inside
+// the application's own event loop, as the Play button's update does, and quits it the way the
+// launcher's Close button ends up doing.
 
 #include "bz2_fixtures.h"
 #include "core/constants.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThreadPool>
 #include <QTimer>
@@ -28,9 +30,11 @@
 enum class QuitWhile {
     FetchingManifest,           // the manifest request is stalled
     FetchingManifestNothingDue, // likewise, with every file already current
+    DownloadUnanswered,         // the archive was asked for and nothing has come back
     DownloadStalled,            // part of the archive arrived, then silence
     DownloadTrickling,          // the archive is arriving in small pieces
     Extracting,                 // the archive is whole and being decoded on the worker
+    SecondDownloadStalled,      // one file is installed, part of the next archive arrived
 };
 
 // Runs `play` from inside QCoreApplication::exec(), the way a button's slot runs, and returns
@@ -44,7 +48,21 @@
     QCoreApplication::exec();
 }
 
-// Calls `quit` on the first tick at which `due` holds, checking every millisecond.
+// How long a network wait may go on after the quit: far more than stopping takes, and well
+// short of the updater's time-outs, so that sitting one of them out does not pass.
+constexpr int STOP_LIMIT_MS = MANIFEST_TIMEOUT_MS / 2;
+
+// An answer that announces the whole of `body`, sends half of it and then falls silent.
+TestServer::Route half_of(const QByteArray &body)
+{
+    TestServer::Route route;
+    route.body = body;
+    route.behaviour = TestServer::Behaviour::StallAfterHeaders;
+    route.partial_bytes = body.size() / 2;
+    return route;
+}
+
+// Quits the application on the first tick at which `due` holds, checking every millisecond.
 class QuitWhen : public QTimer {
 public:
     explicit QuitWhen(std::function<bool()> due)
@@ -53,10 +71,17 @@
             if (!due())
                 return;
             stop();
+            since_quit.start();
             QCoreApplication::exit(0);
         });
         start(1);
     }
+
+    // The time since the application was told to quit; -1 when it has not been.
+    qint64 ms_since_quit() const { return since_quit.isValid() ? since_quit.elapsed() : -1; }
+
+private:
+    QElapsedTimer since_quit;
 };
 
 } // namespace
@@ -73,12 +98,18 @@
 
     void quitting_stops_at_once_and_damages_nothing_data();
     void quitting_stops_at_once_and_damages_nothing();
+    void each_session_goes_on_where_the_last_one_stopped();
 
 private:
     QByteArray archive_path(const QString &key) const
     {
         return QUrl(server->base_url() + key + ".bz2").path(QUrl::FullyEncoded).toLatin1();
     }
+    // How much of the key's archive is on disk; 0 when there is none.
+    qint64 bytes_fetched(const QString &key) const
+    {
+        return QFileInfo(game->file(key + ".bz2")).size();
+    }
     QByteArray manifest_of(const QMap<QString, QByteArray> &files) const;
 
     std::unique_ptr<TestServer> server;
@@ -115,9 +146,11 @@
 
     QTest::newRow("manifest fetch, files due") << QuitWhile::FetchingManifest;
     QTest::newRow("manifest fetch, nothing due") << QuitWhile::FetchingManifestNothingDue;
+    QTest::newRow("unanswered download") << QuitWhile::DownloadUnanswered;
     QTest::newRow("stalled download") << QuitWhile::DownloadStalled;
     QTest::newRow("trickling download") << QuitWhile::DownloadTrickling;
     QTest::newRow("extraction") << QuitWhile::Extracting;
+    QTest::newRow("stalled second download") << QuitWhile::SecondDownloadStalled;
 }
 
 void QuitDuringUpdateTest::quitting_stops_at_once_and_damages_nothing()
@@ -133,11 +166,12 @@
     const bool nothing_due = moment == QuitWhile::FetchingManifestNothingDue;
     const QMap<QString, QByteArray> release{
         {"a.dat", nothing_due ? installed_a : bz2_fixtures::noise(6 * 1024 * 1024, 3)},
-        {"z.dat", nothing_due ? installed_z : QByteArray("the new z.dat")}};
+        {"z.dat", nothing_due ? installed_z : bz2_fixtures::noise(1024 * 1024, 5)}};
     const QByteArray manifest = manifest_of(release);
     const QByteArray archive_a = bz2_fixtures::compress(release["a.dat"]);
+    const QByteArray archive_z = bz2_fixtures::compress(release["z.dat"]);
     server->serve("/win32/manifest.json", manifest);
-    server->serve(archive_path("z.dat"), bz2_fixtures::compress(release["z.dat"]));
+    server->serve(archive_path("z.dat"), archive_z);
 
     TestServer::Route route;
     route.body = archive_a;
@@ -146,14 +180,20 @@
     case QuitWhile::FetchingManifestNothingDue:
     case QuitWhile::Extracting:
         break;
+    case QuitWhile::DownloadUnanswered:
+        route.behaviour = TestServer::Behaviour::Stall;
+        break;
     case QuitWhile::DownloadStalled:
-        route.behaviour = TestServer::Behaviour::StallAfterHeaders;
-        route.partial_bytes = archive_a.size() / 2;
+        route = half_of(archive_a);
         break;
     case QuitWhile::DownloadTrickling:
+        // Slow enough that waiting for the rest of the archive would overrun STOP_LIMIT_MS.
         route.behaviour = TestServer::Behaviour::Trickle;
         route.chunk_bytes = 64 * 1024;
-        route.interval_ms = 20;
+        route.interval_ms = 100;
+        break;
+    case QuitWhile::SecondDownloadStalled:
+        server->serve(archive_path("z.dat"), half_of(archive_z));
         break;
     }
     server->serve(archive_path("a.dat"), route);
@@ -179,33 +219,57 @@
             [&] { return server->request_count("/win32/manifest.json") > 0; });
         break;
     }
+    case QuitWhile::DownloadUnanswered:
+        quit = std::make_unique<QuitWhen>(
+            [&] { return server->request_count(archive_path("a.dat")) > 0; });
+        break;
     case QuitWhile::DownloadStalled:
+        quit = std::make_unique<QuitWhen>(
+            [&] { return bytes_fetched("a.dat") >= archive_a.size() / 3; });
+        break;
     case QuitWhile::DownloadTrickling:
         quit = std::make_unique<QuitWhen>(
-            [&] { return QFileInfo(game->file("a.dat.bz2")).size() >= archive_a.size() / 3; });
+            [&] { return bytes_fetched("a.dat") >= route.chunk_bytes; });
+        break;
+    case QuitWhile::SecondDownloadStalled:
+        quit = std::make_unique<QuitWhen>(
+            [&] { return bytes_fetched("z.dat") >= archive_z.size() / 3; });
         break;
     case QuitWhile::Extracting:
         quit = std::make_unique<QuitWhen>(
             [&] { return QThreadPool::globalInstance()->activeThreadCount() > 0; });
         break;
     }
+    const bool in_manifest_fetch = moment == QuitWhile::FetchingManifest || nothing_due;
+    const bool a_installed =
+        moment == QuitWhile::Extracting || moment == QuitWhile::SecondDownloadStalled;
+    bool fetched = false;
     bool updated = true;
+    qint64 stopped_after = -1;
     run_in_application([&] {
-        updater.fetch_manifest(MANIFEST_FILE);
+        fetched = updater.fetch_manifest(MANIFEST_FILE);
         updated = updater.update_files();
+        stopped_after = quit->ms_since_quit();
     });
     QVERIFY2(!quit->isActive(), "the update ended before the application was told to quit");
+    QCOMPARE(fetched, !in_manifest_fetch);
+    // An archive being decoded is finished first, which takes as long as the machine needs.
+    if (moment != QuitWhile::Extracting)
+        QVERIFY2(stopped_after < STOP_LIMIT_MS,
+                 qPrintable(QString("the update went on for %1 ms").arg(stopped_after)));
 
     // ...the update reports failure without any error, nothing runs on, and no file that was
     // not completely fetched has been touched.
     QVERIFY(!updated);
     QCOMPARE(errors.count(), 0);
-    QCOMPARE(server->request_count(archive_path("z.dat")), 0);
+    QCOMPARE(server->request_count(archive_path("z.dat")),
+             moment == QuitWhile::SecondDownloadStalled ? 1 : 0);
     QCOMPARE(game->read("z.dat"), installed_z);
     QCOMPARE(archives_left(game->path()), QStringList());
     QVERIFY(!open_files::is_open(game->file("a.dat.bz2")));
-    if (moment == QuitWhile::Extracting) {
-        // The archive had arrived whole: the worker finished the file before the run ended.
+    QVERIFY(!open_files::is_open(game->file("z.dat.bz2")));
+    if (a_installed) {
+        // Its archive had arrived whole: the worker finished the file before the run ended.
         QCOMPARE(extractions.count(), 1);
         QVERIFY(game->read("a.dat") == release["a.dat"]);
         QCOMPARE(queue_of(updater), (std::vector<QString>{"z.dat"}));
@@ -214,12 +278,13 @@
         QCOMPARE(game->read("a.dat"), installed_a);
         QCOMPARE(queue_of(updater), queued);
     }
-    const bool fetched_manifest = moment == QuitWhile::FetchingManifest || nothing_due;
-    QCOMPARE(server->request_count(archive_path("a.dat")), fetched_manifest ? 0 : 1);
-
-    // The next session's Play fetches what is still due and finishes the update.
+    QCOMPARE(server->request_count(archive_path("a.dat")), in_manifest_fetch ? 0 : 1);
+
+    // The next session's Play fetches what is still due, and only that, and finishes the update.
+    server->clear_requests();
     server->serve("/win32/manifest.json", manifest);
     server->serve(archive_path("a.dat"), archive_a);
+    server->serve(archive_path("z.dat"), archive_z);
     Updater next_session{QUrl(server->base_url())};
     QSignalSpy next_errors(&next_session, SIGNAL(download_error(int, QString)));
     next_session.fetch_manifest(MANIFEST_FILE);
@@ -227,7 +292,65 @@
     QCOMPARE(next_errors.count(), 0);
     QVERIFY(game->read("a.dat") == release["a.dat"]);
     QCOMPARE(game->read("z.dat"), release["z.dat"]);
+    QCOMPARE(server->request_count(archive_path("a.dat")), nothing_due || a_installed ? 0 : 1);
+    QCOMPARE(server->request_count(archive_path("z.dat")), nothing_due ? 0 : 1);
     QCOMPARE(archives_left(game->path()), QStringList());
+}
+
+void QuitDuringUpdateTest::each_session_goes_on_where_the_last_one_stopped()
+{
+    // Given three installed files, each with a newer version on the server...
+    const QMap<QString, QByteArray> release{{"a.dat", bz2_fixtures::noise(1024 * 1024, 11)},
+                                            {"m.dat", bz2_fixtures::noise(1024 * 1024, 12)},
+                                            {"z.dat", bz2_fixtures::noise(1024 * 1024, 13)}};
+    const QStringList names = release.keys();
+    const auto installed = [](const QString &name) -> QByteArray {
+        return "the installed " + name.toUtf8();
+    };
+    for (const QString &name : names)
+        game->write(name, installed(name));
+    server->serve("/win32/manifest.json", manifest_of(release));
+
+    // ...when each session is cut short one file further on than the one before...
+    for (int cut = 0; cut < names.size(); ++cut) {
+        for (const QString &name : names)
+            server->serve(archive_path(name), bz2_fixtures::compress(release[name]));
+        const QByteArray archive = bz2_fixtures::compress(release[names[cut]]);
+        server->serve(archive_path(names[cut]), half_of(archive));
+        server->clear_requests();
+        Updater session{QUrl(server->base_url())};
+        QSignalSpy errors(&session, SIGNAL(download_error(int, QString)));
+        QuitWhen quit([&] { return bytes_fetched(names[cut]) >= archive.size() / 3; });
+        bool updated = true;
+        run_in_application([&] {
+            session.fetch_manifest(MANIFEST_FILE);
+            updated = session.update_files();
+        });
+        QVERIFY2(!quit.isActive(), "the update ended before the application was told to quit");
+
+        // ...it fetches the file the last one stopped in and the one it stops in itself.
+        QVERIFY(!updated);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(queue_of(session), std::vector<QString>(names.begin() + cut, names.end()));
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(server->request_count(archive_path(names[i])),
+                     i == cut || i == cut - 1 ? 1 : 0);
+            QVERIFY(game->read(names[i]) == (i < cut ? release[names[i]] : installed(names[i])));
+        }
+        QCOMPARE(archives_left(game->path()), QStringList());
+    }
+
+    // A session left alone then has only the last file to fetch.
+    server->serve(archive_path("z.dat"), bz2_fixtures::compress(release["z.dat"]));
+    server->clear_requests();
+    Updater last_session{QUrl(server->base_url())};
+    last_session.fetch_manifest(MANIFEST_FILE);
+    QCOMPARE(queue_of(last_session), (std::vector<QString>{"z.dat"}));
+    QVERIFY(last_session.update_files());
+    for (const QString &name : names) {
+        QCOMPARE(server->request_count(archive_path(name)), name == "z.dat" ? 1 : 0);
+        QVERIFY(game->read(name) == release[name]);
+    }
 }
 
 QTEST_GUILESS_MAIN(QuitDuringUpdateTest)
